The sample server's WeChat code exchange hands out a refresh_token, but no route accepts it, and a client cannot ask whether a stored token still goes with its openid. The app's renewal and token-check paths therefore cannot be tried against the sample server. Please answer GET /sns/oauth2/refresh_token (appid, grant_type=refresh_token, refresh_token) and GET /sns/auth (access_token, openid) for the fixed WeChat users, with errors in the errcode/errmsg form the other WeChat routes use. Replies from the existing code exchange and user info routes must stay as they are.

The code exchange ends by replying with five fields, and one of them is refresh_token, built on the spot as the access token with "-refresh" appended. The only WeChat routes registered are /sns/oauth2/access_token and /sns/userinfo, so nothing ever reads that value back. A client that does the natural next thing with it, which is to renew its session, finds no handler here.

The same goes for checking a stored token. WeChat has a small call, /sns/auth, that says whether an access token and openid are still good together. The sample data already holds what is needed to answer it, because userInfo compares exactly those two values. Today a client can only find out by asking for the whole user info and looking for an error.

For the refresh I need to go from a refresh token to a user. I could append "-refresh" to each user's token inside the new handler and compare, but then the rule would live in two places, once where the token is issued and once where it is accepted. Stripping the suffix from the incoming value would be worse, since it needs length handling for input that does not end that way.

A refreshToken column in WeChatUser is simpler. The table already lists the code, token and openid as plain literals, and the refresh token is the same kind of fixed sample value. I write out "sample-wechat-token-refresh" and "sample-wechat-token-2-refresh", which is what the concatenation produces now, so a client sees no difference. The table is initialised by position, so the new field must sit in the same place in the struct and in both rows, directly after the token.

WeChat answers a refresh with the same fields as the exchange: access_token, expires_in, refresh_token, openid and scope. I therefore move that body into a tokenReply helper that takes the user, and both handlers call it. The keys and values are the ones the exchange sends now, including 7200 for expires_in and snsapi_userinfo for scope, so the existing reply does not move.

The next question is which access token a refresh should return. Minting a new one would need mutable state shared between requests, and userInfo would have to learn about it, whereas everything here is answered from a constexpr table. Returning the user's fixed token keeps the handlers stateless, and it also fits WeChat's behaviour of keeping the current token when it has not expired yet. Since nothing in these handlers enforces the 7200 seconds, the fixed token is always in that situation. I state this in the comment at the top, so that nobody waits for a changed value.

The refresh handler checks its parameters in a fixed order, as accessToken does. A missing appid gives 41002, a grant_type other than refresh_token gives 40002, and an unknown refresh token gives 40030, which is WeChat's code for that case. It does not ask for a secret, because the real refresh call takes only the appid, the grant type and the refresh token. Demanding one would make a correct client fail here, and the message for 41002 says only that the appid is missing.

Take a request to /sns/oauth2/refresh_token with appid=demo, grant_type=refresh_token and refresh_token=sample-wechat-token-2-refresh. Under the present lines no route registered here matches it, so the client probably gets the server's plain not-found answer. Under the new lines it gets access_token sample-wechat-token-2, the same refresh token again, openid oWx_sample_0002, and the usual lifetime and scope. If the same request carries grant_type=authorization_code, it gets errcode 40002 instead.

An absent refresh_token parameter needs no check of its own. It reads as an empty string, no row in the table holds an empty refresh token, and so the loop falls through to 40030. Sending the access token by mistake, for example sample-wechat-token, ends the same way, because the comparison is against the full refresh token and not a prefix of it.

For the token check I want the same matching rule as userInfo: the token and openid must belong to the same user. Copying the loop would let the two drift apart, so I take it out into requireToken, which returns the matching user or answers 40001 itself and returns null. userInfo then stops on null and otherwise builds its reply from the user, with the same four fields and the same avatar link as before. The 40001 message text moves across unchanged.

The check handler is then a single condition. WeChat reports success from this call as errcode 0 with errmsg "ok", the same shape as a failure, so weChatError already writes the right body. Calling a function of that name on success reads oddly, and I leave a short comment there. A separate success helper would only repeat the same two keys.

As an example, take /sns/auth with access_token=sample-wechat-token and openid=oWx_sample_0001. No handler here answers it now, and with the change it returns errcode 0 and "ok". With openid=oWx_sample_0002 the values are both known but belong to different users, so the reply is errcode 40001 with the invalid credential message. /sns/userinfo gives that error for the same pair both before and after. I considered a separate code for a wrong openid, but the two routes should agree about one pair of values, and the user info route must keep its answer.

The rest is small. installOpenPlatformRoutes keeps its signature, and SampleServer.cpp goes on calling it with its server object and picks up both routes without any change there. The comment at the top and the one above WeChatUser describe which calls are answered and how users are matched, so both need to cover the new handlers. The header's comment lists only the earlier routes; it remains correct about the WeChat ones, but it deserves a follow-up mention of the two additions.

Tests should pin down the round trip: exchange sample-wechat-code, send the returned refresh_token to the new route, and use the returned access_token and openid on both /sns/auth and /sns/userinfo. Beyond that, they should cover a missing appid, a wrong grant_type and an unknown refresh token on the refresh route, and a crossed token and openid on the check. One comparison of the exchange reply with its present five fields would guard the part that has been moved into tokenReply.

@@ -1,8 +1,9 @@
 /*
- * Answers the WeChat code-for-token exchange, the WeChat user info call and the Weibo user lookup
- * from two fixed users each. A client first exchanges a code for a token and openid, then asks for
- * user info with both. The Weibo route needs any non-empty token and a known uid. Avatar links
- * point back at this server's /img/ route.
+ * Answers the WeChat code-for-token exchange, token refresh, token check and user info calls and
+ * the Weibo user lookup from two fixed users each. A client first exchanges a code for a token and
+ * openid, then asks for user info with both. It can also check that pair, or send the refresh token
+ * back; tokens are fixed, so a refresh returns the same access token again. The Weibo route needs
+ * any non-empty token and a known uid. Avatar links point back at this server's /img/ route.
  */
 #include "tools/sample-server/OpenPlatformRoutes.hpp"
 
@@ -17,10 +18,12 @@
 
 using nlohmann::json;
 
-// accessToken matches a user by code; userInfo matches the token and openid together.
+// accessToken matches a user by code and refreshAccessToken by refresh token; checkAccessToken and
+// userInfo match the token and openid together.
 struct WeChatUser {
     const char* code;   // the authorisation code the WeChat app hands over
     const char* token;  // the access token the exchange gives for it
+    const char* refreshToken;  // given along with the token, accepted by the refresh
     const char* openid;
     const char* nickname;
     const char* avatar;  // image name under /img/
@@ -33,8 +36,10 @@
 };
 
 constexpr WeChatUser kWeChatUsers[] = {
-    {"sample-wechat-code", "sample-wechat-token", "oWx_sample_0001", "微信球迷", "avatar-wx0001"},
-    {"sample-wechat-code-2", "sample-wechat-token-2", "oWx_sample_0002", "看球的小李", "avatar-wx0002"},
+    {"sample-wechat-code", "sample-wechat-token", "sample-wechat-token-refresh",
+     "oWx_sample_0001", "微信球迷", "avatar-wx0001"},
+    {"sample-wechat-code-2", "sample-wechat-token-2", "sample-wechat-token-2-refresh",
+     "oWx_sample_0002", "看球的小李", "avatar-wx0002"},
 };
 
 constexpr WeiboUser kWeiboUsers[] = {
@@ -58,6 +63,28 @@
     weChatReply(res, json{{"errcode", code}, {"errmsg", message}});
 }
 
+// The code exchange and the refresh answer with the same fields.
+void tokenReply(httplib::Response& res, const WeChatUser& user) {
+    weChatReply(res, json{{"access_token", user.token},
+                          {"expires_in", 7200},
+                          {"refresh_token", user.refreshToken},
+                          {"openid", user.openid},
+                          {"scope", "snsapi_userinfo"}});
+}
+
+// Finds the user for the request's access_token and openid. Both must belong to the same user; one
+// user's token with another user's openid fails with 40001. On failure the error is already
+// written to res and the result is null.
+const WeChatUser* requireToken(const httplib::Request& req, httplib::Response& res) {
+    const std::string token = req.get_param_value("access_token");
+    const std::string openid = req.get_param_value("openid");
+    for (const auto& user : kWeChatUsers) {
+        if (token == user.token && openid == user.openid) return &user;
+    }
+    weChatError(res, 40001, "invalid credential, access_token is invalid or not latest");
+    return nullptr;
+}
+
 void accessToken(const httplib::Request& req, httplib::Response& res) {
     // Checks run in order: appid and secret present (41002), then grant_type (40002), then the
     // code (40029).
@@ -70,31 +97,38 @@
     const std::string code = req.get_param_value("code");
     for (const auto& user : kWeChatUsers) {
         if (code == user.code) {
-            // The refresh token is the access token with "-refresh" appended.
-            return weChatReply(res, json{{"access_token", user.token},
-                                         {"expires_in", 7200},
-                                         {"refresh_token", std::string(user.token) + "-refresh"},
-                                         {"openid", user.openid},
-                                         {"scope", "snsapi_userinfo"}});
+            return tokenReply(res, user);
         }
     }
     weChatError(res, 40029, "invalid code");
 }
 
+void refreshAccessToken(const httplib::Request& req, httplib::Response& res) {
+    // Checks run in order: appid present (41002), then grant_type (40002), then the refresh token
+    // (40030). Unlike the exchange, a refresh takes no secret.
+    if (req.get_param_value("appid").empty()) return weChatError(res, 41002, "appid missing");
+    if (req.get_param_value("grant_type") != "refresh_token") {
+        return weChatError(res, 40002, "invalid grant_type");
+    }
+    const std::string refreshToken = req.get_param_value("refresh_token");
+    for (const auto& user : kWeChatUsers) {
+        if (refreshToken == user.refreshToken) return tokenReply(res, user);
+    }
+    weChatError(res, 40030, "invalid refresh_token");
+}
+
+void checkAccessToken(const httplib::Request& req, httplib::Response& res) {
+    // WeChat reports success here in the shape of an error, with errcode 0.
+    if (requireToken(req, res) != nullptr) weChatError(res, 0, "ok");
+}
+
 void userInfo(const httplib::Request& req, httplib::Response& res) {
-    const std::string token = req.get_param_value("access_token");
-    const std::string openid = req.get_param_value("openid");
-    for (const auto& user : kWeChatUsers) {
-        // The token and openid must belong to the same user; one user's token with another user's
-        // openid fails with 40001.
-        if (token == user.token && openid == user.openid) {
-            return weChatReply(res, json{{"openid", user.openid},
-                                         {"nickname", user.nickname},
-                                         {"sex", 1},
-                                         {"headimgurl", imageUrl(req, user.avatar)}});
-        }
-    }
-    weChatError(res, 40001, "invalid credential, access_token is invalid or not latest");
+    const WeChatUser* user = requireToken(req, res);
+    if (user == nullptr) return;
+    weChatReply(res, json{{"openid", user->openid},
+                          {"nickname", user->nickname},
+                          {"sex", 1},
+                          {"headimgurl", imageUrl(req, user->avatar)}});
 }
 
 void weiboUser(const httplib::Request& req, httplib::Response& res) {
@@ -124,6 +158,8 @@
 
 void installOpenPlatformRoutes(httplib::Server& server) {
     server.Get("/sns/oauth2/access_token", accessToken);
+    server.Get("/sns/oauth2/refresh_token", refreshAccessToken);
+    server.Get("/sns/auth", checkAccessToken);
     server.Get("/sns/userinfo", userInfo);
     server.Get("/2/users/show.json", weiboUser);
 }
